Scaling an image repeats work that it throws away. resample_image recomputes the target column of every source pixel in floating point on every row, although the columns fall the same way on each row. When it shrinks, it also writes pixels that later source pixels then overwrite. We want the position arithmetic done once per row and once per column, and only the pixels that survive copied. For any factors, the resulting images must stay identical. A modest amount of temporary memory is acceptable, and if it cannot be obtained the call returns null.

The inner loop of resample_image computes tx as the truncated product of x and fx for every source pixel, then clamps it to get dx. Nothing in that calculation depends on y. For a source of w by h pixels, the same w answers are therefore worked out h times, each with a conversion to float, a multiplication, a call to std::trunc and up to two comparisons. The row side is already better, because dy is computed once per source row.

The second waste appears when an image shrinks. The function writes forward, so several source pixels can land on one target and the last one written stays. Every earlier write to that target is lost. With both factors at 0.5, roughly three quarters of the writes have no effect on the result. The cost matters in proportion to image size, and a caller in the pack code resamples images with factors that it passes in.

The obvious alternative is to walk the target pixels and divide back to a source position. I reject it because it changes the images. When enlarging, the present code leaves targets that no source pixel reaches at 0, which means transparent, and a backward lookup would fill them. Division would also round differently from the multiplication used now. The forward rule has to stay, so what I want is the same rule evaluated once per axis instead of once per pixel.

My plan is to describe each axis as a list of steps, where a step holds a source index and the target index it goes to. plan_axis builds that list, and resample_image then only runs through the row steps and, inside them, the column steps. The position arithmetic moves into target_of, which both axes share, so the truncation and the clamp stand in one place instead of two slightly different copies.

Keeping only surviving lines is safe if source lines that share a target are neighbours. For a positive factor, the product does not decrease as the index grows, and neither truncation nor clamping disturbs that order. For a negative or NaN factor, every target is 0. For an infinite factor, index 0 gives NaN and goes to 0, while the later indices go to the last target. In all of these cases equal targets are consecutive, so plan_axis only has to compare with the last step it stored and overwrite it when the target is the same.

Dropping whole source rows needs one more argument. Two source rows with the same dy write exactly the same set of target columns, because the column positions do not depend on the row. The later row therefore covers everything the earlier one wrote, including its zeros, since the present code copies a transparent pixel like any other. Skipping the earlier row cannot leave a different pixel behind. The same reasoning holds for columns within a row.

Take a source 5 pixels wide and 5 high with fx and fy both 0.5. The new size is 2 by 2. Under the present lines, columns 0 and 1 go to 0, columns 2 and 3 go to 1, and column 4 gives 2, which is clamped to 1. All 25 pixels are written and 25 column positions are computed, yet only source columns 1 and 4 and source rows 1 and 4 remain in the result. Under the new lines each axis has two steps, from 1 to 0 and from 4 to 1. That takes 10 position calculations and 4 pixel copies, and the four pixels are the same.

Enlarging gives the other picture. With a width of 4 and fx equal to 2, columns 0 to 3 land on 0, 2, 4 and 6, both now and afterwards. No two columns share a target, so the list has four steps and no copy is saved. The gain there is only that the positions are not recomputed for each row. Columns 1, 3, 5 and 7 are still untouched and keep the zero that the new image starts with.

The lists need memory, which the function does not use today beyond the result. I do not want std::vector here, because it would report exhaustion by throwing, whereas this code reports failure as null. Memory from std::malloc held by a unique_ptr with the existing free_deleter fits that convention. If either list cannot be allocated, resample_image returns null. A step is two int16_t values, which is enough because sides are kept within 32767 and the largest target is one less than the side. The temporary cost is thus 4 bytes per source row and column.

Failure after the result has been created would leak it if dst stayed a raw pointer. Holding it in an image_ptr covers the early return, and release hands the block to the caller at the end. Ownership outside does not change: the fuzz target passes the returned pointer straight to std::free, and that remains correct.

An empty source deserves care. When w or h is 0, the present loops copy nothing and the caller receives a transparent image whose sides are at least 1. If I asked malloc for zero bytes, it might return null, and that would look like a failure. I therefore return the fresh image before building any list when either side is not positive. This check comes after the allocation of dst, so the result matches what the loops leave today.

A test should pin down the pixels rather than the speed. The 5 by 5 case at 0.5 with a distinct value in each pixel shows that the last row and column win, and that clamping still works. A case at factor 2 shows that the gaps stay 0. It is also worth placing a 0 pixel among those that win, so that a transparent pixel is seen to replace an opaque one. Finally, a source with a zero side should still give a blank image, and negative, NaN and infinite factors should be compared with the plain forward loop.

@@ -1,17 +1,32 @@
 /*
  * Turns 24-bit BMP data into 16-bit 5-6-5 images and makes scaled copies of them. Both paths get
  * their block from image16_create, so a result starts out zero-filled, which means transparent,
- * and belongs to the caller. Nothing is shared between calls, and failure is reported as null.
+ * and belongs to the caller. Scaling also needs a short list per axis, which is freed before it
+ * returns. Nothing is shared between calls, and failure is reported as null.
  */
 #include "engine/files/image.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/debug_log.h"
 #include "platform/le_bytes.h"
 
 namespace {
+
+// One source row or column that survives scaling, and the target it is written to.
+struct axis_step {
+    int16_t from;
+    int16_t to;
+};
+
+// The steps of one axis in source order. No steps pointer means out of memory.
+struct axis_plan {
+    std::unique_ptr<axis_step[], free_deleter> steps;
+    int count;
+};
 
 // Scaled size of one side: trunc(n * f) in single precision, as the game's
 // arithmetic runs, kept within 1..32767.
@@ -20,6 +35,29 @@
     if (!(v >= 1.0f)) return 1;  // also catches NaN
     if (v > 32767.0f) return 32767;
     return static_cast<int>(v);
+}
+
+// Where source index i lands on a side of the given size: trunc(i * f) in the
+// same single precision, kept within 0..side - 1.
+int target_of(int i, float f, int side) {
+    float t = std::trunc(static_cast<float>(i) * f);
+    // With 5 columns and f = 0.5 the new side is 2, and column 4 would land on 2, so it goes to 1.
+    if (t >= static_cast<float>(side)) return side - 1;
+    return t > 0 ? static_cast<int>(t) : 0;  // NaN goes to 0 as well
+}
+
+// Plans an axis of n > 0 source lines. Targets never go down as the index goes
+// up, so lines that share a target are neighbours, and the last one is kept.
+axis_plan plan_axis(int n, float f, int side) {
+    axis_plan plan{nullptr, 0};
+    plan.steps.reset(static_cast<axis_step*>(std::malloc(static_cast<size_t>(n) * sizeof(axis_step))));
+    if (!plan.steps) return plan;
+    for (int i = 0; i < n; ++i) {
+        int to = target_of(i, f, side);
+        if (plan.count == 0 || plan.steps[plan.count - 1].to != to) ++plan.count;
+        plan.steps[plan.count - 1] = {static_cast<int16_t>(i), static_cast<int16_t>(to)};
+    }
+    return plan;
 }
 
 }  // namespace
@@ -82,27 +120,23 @@
 }
 
 // When enlarging, targets that no source pixel reaches stay 0: with fx = 2, columns 0 to 3 land on
-// 0, 2, 4 and 6. When shrinking, the last pixel written to a target wins.
+// 0, 2, 4 and 6. When shrinking, the last source pixel that lands on a target wins, and the ones
+// before it are not copied at all.
 image16* resample_image(const image16& src, float fx, float fy) {
     int w = src.width, h = src.height;
     int nw = scaled_side(w, fx);
     int nh = scaled_side(h, fy);
-    image16* dst = image16_create(nw, nh);
+    image_ptr dst(image16_create(nw, nh));
     if (!dst) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        float ty = std::trunc(static_cast<float>(y) * fy);
-        // Clamped: with a fraction left over, the last source rows would
-        // otherwise land one row past the new image.
-        int dy = ty >= nh ? nh - 1 : (ty > 0 ? static_cast<int>(ty) : 0);
-        const uint16_t* s = src.row(y);
-        uint16_t* d = dst->row(dy);
-        for (int x = 0; x < w; ++x) {
-            float tx = std::trunc(static_cast<float>(x) * fx);
-            // With w = 5 and fx = 0.5 the new width is 2, and column 4 would land on 2, so it goes
-            // to 1.
-            int dx = tx >= nw ? nw - 1 : (tx > 0 ? static_cast<int>(tx) : 0);
-            d[dx] = s[x];
-        }
+    // An empty source has nothing to copy, so its result stays transparent.
+    if (w <= 0 || h <= 0) return dst.release();
+    axis_plan columns = plan_axis(w, fx, nw);
+    axis_plan rows = plan_axis(h, fy, nh);
+    if (!columns.steps || !rows.steps) return nullptr;
+    for (int r = 0; r < rows.count; ++r) {
+        const uint16_t* s = src.row(rows.steps[r].from);
+        uint16_t* d = dst->row(rows.steps[r].to);
+        for (int c = 0; c < columns.count; ++c) d[columns.steps[c].to] = s[columns.steps[c].from];
     }
-    return dst;
+    return dst.release();
 }
